File > Recognise Notes only raises a recognition window that is already open, even when that window is not listening and the training run has since finished with usable patterns. The command should offer that idle window the run's patterns, so nobody has to close it first.

OnRecognise starts by testing m_pRecognition, and when the window exists it calls Raise and returns. The copy of g_fPattern, the CandidateNotes check and the question about the patterns trained in this run all come after that return. A user can open the window while the run is still going, cancel the file chooser and leave the window idle. Once the run finishes, the same command still does nothing but raise the window. Through this command, the run's patterns are reachable only by closing the window and choosing the command again.

The decision therefore has to come before the early return. I compute whether the run offers usable patterns first: g_nRunState is 3 and CandidateNotes is not empty. An open window is still raised, but the handler returns there only if the window is listening or the run has nothing to offer. A listening window is in use, and UsePatterns starts listening again, from the beginning for a file input, so I don't want a menu command that mostly means "show me the window" to disturb it. I also considered destroying the idle window and building a new one, but that would discard the notes it holds, and UsePatterns and ChoosePatterns are public calls that work on an existing window.

Take an idle open window, g_nRunState equal to 3 and one trained note that can be recognised. Today the window is raised and no question appears. With the new code it is raised and the question follows: Yes passes the patterns to that same window, and No opens its file chooser. With g_nRunState equal to 2 and the same window, both versions only raise it. With no window open, the path is the same as today: the question if the run has patterns to offer, then, unless it is cancelled, a new window, and last the chooser unless the answer was Yes.

Creation now has to be conditional, otherwise the idle window would be joined by a second one and m_pRecognition would lose track of the first. Testing m_pRecognition again after the question also covers a window that has gone away in the meantime. A test should pin down that an idle window receives the run's patterns without a second frame appearing, and that a listening window is raised without a question. Whether notes already in the idle window survive UsePatterns is up to that window and still has to be checked.

@@ -170,15 +170,20 @@
 }
 
 void CMainFrame::OnRecognise(wxCommandEvent& /*event*/) {
-  if (m_pRecognition) {
-    m_pRecognition->Raise();
-    return;
-  }
   // A copy: the recogniser never touches the run's own store.
   std::vector<NotePattern> trained(std::begin(g_fPattern), std::end(g_fPattern));
   const bool bAnyTrained = !CRecognizer::CandidateNotes(trained, 0, kNoteCount - 1).empty();
+  // Once the run has finished, its patterns are complete.
+  const bool bOfferRun = g_nRunState == 3 && bAnyTrained;
+  if (m_pRecognition) {
+    m_pRecognition->Raise();
+    // A listening window is in use and stays as it is; an idle one can take the run's patterns.
+    if (m_pRecognition->IsListening() || !bOfferRun) {
+      return;
+    }
+  }
   int nAnswer = wxNO;
-  if (g_nRunState == 3 && bAnyTrained) {  // the run has finished: its patterns are complete
+  if (bOfferRun) {
     nAnswer = wxMessageBox(
         "Recognise notes with the patterns trained in this run?\n\n"
         "No: choose a pattern file instead.",
@@ -187,8 +192,10 @@
       return;
     }
   }
-  m_pRecognition = new CRecognitionFrame(this, m_listeningInput);
-  m_pRecognition->Show();
+  if (!m_pRecognition) {
+    m_pRecognition = new CRecognitionFrame(this, m_listeningInput);
+    m_pRecognition->Show();
+  }
   if (nAnswer == wxYES) {
     m_pRecognition->UsePatterns(std::move(trained), "patterns of this run");
   } else {
